The directory benchmark always measures PHONELIS with 1000 entries, which is the most the program holds. Most real directories are probably far smaller, and one fixed size cannot show how load, save and redraw times grow with the directory.

Let whoever runs it give the number of entries, from 1 to 1000, as an optional command-line argument. Every figure and the heading should then be for that number. Without an argument the run must measure and print what it does now. An argument that is not such a number, or more than one argument, should give a usage line on standard error and exit status 2.

The benchmark has its size built in. The function that makes the test data loops from 1 to `core::kMaxEntries` and formats the same number of slots. `main` takes no parameters, so an argument such as `50` is silently ignored and the run still reports 1000 entries. The heading even has the figure 1000 written into its text.

That size is the worst case, which is a sensible default but a poor only choice. Parsing, formatting, loading and saving all handle the whole directory, so their cost should grow with the entry count, on top of fixed costs such as the flush to disk. A single size cannot separate the two. Running at 10, 100 and 1000 entries can, and that is the comparison someone needs before deciding whether a slow save is due to the format or to the disk.

I want one optional argument and no option syntax. There is only one thing to choose, so a flag parser would be more code than the choice deserves. I also considered measuring a fixed series of sizes in every run, but that would change the output for people who run it plainly and would repeat the flushed saves for each size. With an argument, the caller picks the sizes and the plain run stays as it is.

The limits follow from the program. The directory holds at most `core::kMaxEntries` entries, and the loader takes a larger count line as 1000. The array that the test data goes into has only a few spare slots beyond that, so a count like 5000 would write past its end. Zero has to be refused as well, because the page loop computes `entry++ % entries` and a zero divisor is undefined behaviour. Clamping 5000 to 1000 would be safe, but it would report on a size that the user did not ask for, so refusing it is more honest.

For reading the number I choose `std::from_chars` over `std::atoi` or `std::strtol`. `std::atoi("50x")` gives 50 and `std::atoi("x")` gives 0, so typing errors would either pass or look like a zero. `std::from_chars` reports where it stopped and whether the value fits an `int`. Requiring the stop position to be the end of the text rejects `50x` and `10 20` in quotes, and the error code it returns rejects an empty argument. It also rejects a leading blank or plus sign, which is acceptable for a developer tool. A negative number parses but fails the lower bound.

The check belongs at the very start of `main`, before the scratch directory is made, so a mistyped argument creates no temporary folder and sets up no screen. The usage line goes to standard error because standard output carries the figures. The existing failures return 1, so I use 2 for a wrong command line, and a script can then tell it apart from a failed run.

Once the count is a variable, every place that assumes 1000 has to follow it. The format timing must pass `entries`. If it kept `core::kMaxEntries`, it would also format the blank slots after the last entry and report the cost of a full directory under a smaller heading. The check after loading must compare `core::State.EntryCount` with `entries`, or every run with fewer than 1000 entries would end there with status 1. The save needs nothing, since it writes the slots that are in use.

The page loop needs the same care. Its 1000 repetitions move the highlight through the directory, and with 50 entries the present wrap would highlight entries 51 to 1000, which do not exist. Wrapping on `entries` gives 50 when the counter is 49 and 1 when it is 50, so each of the 50 entries is shown 20 times. The repetition count itself can stay, because the median only needs enough samples. The note about 14 rows in the output also remains right, because the page draws its blank rows too.

Take the argument `50` through both versions. Today the data has 1000 records of 91 bytes, 91,000 bytes plus the count line, and the heading says 1000 entries. With the new code it has 50 records, 4,550 bytes plus the count line, the loader has to come back with 50, and the heading says `PHONELIS, 50 entries`. With no argument `entries` stays at `core::kMaxEntries`, so the data, the repetitions and the heading are those of today. For a count of 1, I print `entry` instead of `entries` so that the heading reads properly.

Very small counts have one limitation: parsing a single record may take so little time that one decimal of a microsecond says little about it. I leave that alone, since changing the repetitions or the units would affect the plain run. The cases worth checking are no argument, `1`, `50` and `1000`, which should finish with status 0 and the right heading, and `0`, `1001`, `-5`, `50x`, an empty argument and two arguments, which should print the usage line and return 2.

@@ -1,14 +1,18 @@
-// PHONELIS with 1000 entries: reading and writing the bytes, loading and
-// saving the file (the save flushes to disk before it renames), and one
-// redraw of the main screen's page.
+// PHONELIS with 1000 entries, or with as many as the one optional argument
+// says (1 to 1000): reading and writing the bytes, loading and saving the
+// file (the save flushes to disk before it renames), and one redraw of the
+// main screen's page.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/directory_save.h"
@@ -26,9 +30,9 @@
 
 // Pads with resize so that each field starts at a fixed column: for entry 7, "Entry 7" at 0,
 // "555-1007" at 21 and the notes at 51. The notes are not padded here.
-std::string FullDirectory() {
+std::string DirectoryBytes(int entries) {
   core::DirectorySlots slots;
-  for (int i = 1; i <= core::kMaxEntries; ++i) {
+  for (int i = 1; i <= entries; ++i) {
     std::string r = "Entry " + std::to_string(i);
     r.resize(21, ' ');
     r += "555-" + std::to_string(1000 + i);
@@ -36,12 +40,32 @@
     r += "notes for entry " + std::to_string(i);
     slots[i] = core::EntryFromRecord(r, core::NewEntryId());
   }
-  return core::FormatDirectory(slots, core::kMaxEntries);
+  return core::FormatDirectory(slots, entries);
+}
+
+// Reads the number of entries to measure with. False, leaving entries as it was, unless text is a
+// whole number from 1 to kMaxEntries with nothing before or after it.
+bool ReadEntryCount(std::string_view text, int& entries) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > core::kMaxEntries) return false;
+  entries = value;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a wrong command line leaves before anything is set up.
+  int entries = core::kMaxEntries;
+  if (argc > 2 || (argc == 2 && !ReadEntryCount(argv[1], entries))) {
+    std::fprintf(stderr, "usage: %s [entries]  (1 to %d, %d when not given)\n", argv[0], core::kMaxEntries,
+                 core::kMaxEntries);
+    return 2;
+  }
+
   bench::ScratchDirectory scratch;
   if (!scratch.ok()) return 1;
 
@@ -53,12 +77,12 @@
   app::RemoveOpeningScreen();
   core::AllocateDirectory();
 
-  const std::string bytes = FullDirectory();
+  const std::string bytes = DirectoryBytes(entries);
   core::DirectorySlots slots;
   // Parsing also fills slots for the format timing on the next line, so the two cannot change
   // places.
   double parse_us = bench::MedianMicros(200, [&] { core::ParseDirectory(bytes, slots); });
-  double format_us = bench::MedianMicros(200, [&] { core::FormatDirectory(slots, core::kMaxEntries); });
+  double format_us = bench::MedianMicros(200, [&] { core::FormatDirectory(slots, entries); });
 
   {
     // The file has to be closed before LoadDirectory reads it, or the end of the bytes could still
@@ -70,19 +94,20 @@
   double load_us = bench::MedianMicros(50, [] { core::LoadDirectory(); });
   // Saving and drawing below work on the directory just loaded, so a short load ends the run
   // instead of giving figures for fewer entries.
-  if (core::State.EntryCount != core::kMaxEntries) return 1;
+  if (core::State.EntryCount != entries) return 1;
   double save_us = bench::MedianMicros(20, [] { app::SaveDirectory(); });
 
   app::DrawMainScreen();
   int entry = 0;
   double page_us = bench::MedianMicros(1000, [&] {
-    // Moves to another entry on each run and wraps within 1 to kMaxEntries: with 1000 entries, 0
-    // gives 1, 999 gives 1000 and 1000 gives 1 again.
-    core::State.CurrentEntry = entry++ % core::kMaxEntries + 1;
+    // Moves to the next entry on each run and wraps within 1 to entries: with 1000 entries, 0
+    // gives 1, 999 gives 1000 and 1000 gives 1 again. With fewer, the runs go round more often.
+    core::State.CurrentEntry = entry++ % entries + 1;
     app::ShowPage();
   });
 
-  std::printf("PHONELIS, 1000 entries (%zu bytes), median:\n", bytes.size());
+  std::printf("PHONELIS, %d %s (%zu bytes), median:\n", entries, entries == 1 ? "entry" : "entries",
+              bytes.size());
   std::printf("  parse the bytes     %9.1f us\n", parse_us);
   std::printf("  format the bytes    %9.1f us\n", format_us);
   std::printf("  LoadDirectory       %9.1f us\n", load_us);
